The small dot at the end of a preset row says what it means only through its picture. The same two pictures stand for whether a preview is available and for whether this preset was the last one applied, so users cannot tell which is meant. When previews are switched on, hovering over the dot should explain its current meaning in words, and that explanation should stay correct as the dot changes.

The dot is a QLabel that gets a pixmap and no text. The constructor picks kAvailable or kUnavailable from previewAvailable, showPreviewAvailable sets kAvailable, and showApplied picks between the same two pictures from applied. So one picture carries two unrelated statements, and nothing in the row tells the user which one applies. The label is also only 6 pixels across, so the picture itself has no room to explain anything.

A tooltip on previewDot is the smallest remedy, because it leaves the row's layout and both pictures alone. New pictures for the applied state would need resources outside this code, and visible text beside the dot would take width from the name. The wording has to follow the call that set the picture, not the picture, since kAvailable alone is ambiguous. The three places that set the pixmap will therefore go through one small helper, markDot, which takes the label, a bool for the picture and the text. That way no place can change the picture and leave an old tooltip behind.

Take a row built with previewAvailable false and previews on. Today it shows kUnavailable and hovering over the dot explains nothing; with the change it shows the same picture with "No preview available". If showApplied(true) follows, the picture becomes kAvailable in both versions, but now the tooltip reads "This preset was applied last". Without the text it would look exactly like a row whose preview had just become available.

The false case of showApplied needs its own text too. The list calls it with anyApplied && item && item->puid == appliedPuid, so a row can receive false simply because another preset was applied, or because none was. "This preset is not the one applied last" is true in both situations. Leaving the tooltip alone there would be wrong, because a row could keep "Preview available" next to the kUnavailable picture. When showPreviews is false the dot stays blank, and it should get no tooltip either; the guards that already protect the pixmap will cover the text as well. The texts go through tr, so they can be translated.

The repaint in showPreviewAvailable and the update in showApplied stay where they are, after the picture is set, so painting behaves as before. A test should build a row with previewAvailable true and one with false, and compare the tooltip of the child named previewDot. It should then call showApplied with true and false, and showPreviewAvailable afterwards, checking that each call replaces the text. With SHOW_PRESET_PREVIEWS off, the tooltip should stay empty through all of these calls. One thing to check by eye is the tooltip's colours, because it probably inherits the row's style sheet.

@@ -34,6 +34,13 @@
 QPixmap dotPixmap(const char* path) {
   QPixmap pixmap(QString::fromLatin1(path));
   return pixmap.isNull() ? pixmap : pixmap.scaled(kDotSide, kDotSide);
+}
+
+// Sets picture and tooltip together. The same two pictures stand for the preview and for the
+// preset applied last, so only the words tell which of the two the dot means.
+void markDot(QLabel* dot, bool positive, const QString& meaning) {
+  dot->setPixmap(dotPixmap(positive ? kAvailable : kUnavailable));
+  dot->setToolTip(meaning);
 }
 
 }  // namespace
@@ -88,7 +95,11 @@
   // The row's first style sheet pads its children by 8 pixels, which left
   // the 6-pixel dot no room to paint in until the row's first state change.
   previewDot->setStyleSheet(QStringLiteral("margin: 0; padding: 0;"));
-  if (showPreviews) previewDot->setPixmap(dotPixmap(previewAvailable ? kAvailable : kUnavailable));
+  // Without previews the dot stays blank, so it gets no tooltip either.
+  if (showPreviews) {
+    markDot(previewDot, previewAvailable,
+            previewAvailable ? tr("Preview available") : tr("No preview available"));
+  }
 
   auto* divider = new QLabel(this);
   divider->setObjectName(QStringLiteral("divider"));
@@ -194,7 +205,7 @@
 
 void KVPresetItemWidget::showPreviewAvailable() {
   if (!showPreviews) return;
-  previewDot->setPixmap(dotPixmap(kAvailable));
+  markDot(previewDot, true, tr("Preview available"));
   // Paints before returning, without waiting for the event loop; showApplied only schedules its
   // repaint.
   previewDot->repaint();
@@ -202,7 +213,10 @@
 
 void KVPresetItemWidget::showApplied(bool applied) {
   if (!showPreviews) return;
-  previewDot->setPixmap(dotPixmap(applied ? kAvailable : kUnavailable));
+  // Both cases bring their own words: a text about the preview would not fit the picture any more.
+  markDot(previewDot, applied,
+          applied ? tr("This preset was applied last")
+                  : tr("This preset is not the one applied last"));
   previewDot->update();
 }
 
